The link tests confirm that a byte from the host arrives with the right value, but not that it is reported once and no earlier than its last data bit. The transition table says outright that it leaves the received byte unchecked. The whole-byte test also ignores line requests raised during a byte, and no test runs several bytes and line requests through one continuing state. Please make the tests pin down when bytes and line requests are reported, including across consecutive transfers, because a spurious report would reach the card as a command nobody sent.

The link state machine reports two things to its caller besides the next state and the data line: a complete byte in `received`, and a line request in `lineRequest`. Both are events, so their timing and number matter as much as their value. The present tests look closely at values and hardly at all at timing or number.

The weak spot in the whole-byte test is the `edge` lambda. When a step carries a `received` value, the lambda assigns it to `got`, and a later report simply overwrites an earlier one. After the loop, `ASSERT_TRUE(got.has_value())` only asks whether some report happened. Nothing there distinguishes one delivery from eight.

Take the byte 0x01 and imagine a `linkNext` that reports the partial byte after every data bit. The first data bit already yields 0x01, and the seven zero bits after it yield 0x01 again. Under the present lines `got` ends as 0x01 and the faulty machine looks correct. With a check that `got` is still empty before each data bit is clocked, the same machine fails at `i` equal to 1, because the report from bit 0 is already there.

That check covers reports that come too early, but not a repeat on the falling edge after the last bit or during the card's reply. For those I make the lambda itself expect `got` to be empty whenever a new report arrives. The lambda drives the sending half too, so a byte reported while the card is sending also fails. I deliberately do not pin whether the report comes on the last rising edge or on the fall that follows it. The header promises a complete byte and sampling at rising edges, and the tests should not add a stricter contract on their own.

Line requests need the same care, because the header defines one as a rising strobe with data 0 while idle. A zero data bit has exactly the same edge and level, so only the mode separates the two. In the round trip every strobe belongs to a byte, so the lambda can simply expect `lineRequest` to be false on each edge.

The transition table compares `next`, `lineRequest` and `dataOut`, and its comment states that the received byte is left out. None of its rows completes a byte from the host, so the right expectation is the same for all of them: no received byte. A single check in the loop expresses that, and another column in `Case` would only repeat an empty value in each row. The comment has to change with it, since it would otherwise deny a check that now exists.

The remaining gap is what happens between transfers. The round trip probably gives each byte a fresh `LinkState`, so leftovers from a previous byte cannot show up there. I therefore want a separate test that keeps one state through line requests, host bytes and a card reply. Folding this into the round trip would make its per-byte checks harder to read, and a sequence is easier to follow when it is written out in order.

The sequence begins with a line request, then sends 0xFF directly followed by 0x00. If bits from the first byte survived into the second, the received list would hold 0xFF twice instead of 0xFF and 0x00. The order matters, because 0x00 before 0xFF would hide such leftovers. The zero bits of 0x00 serve a second purpose: a machine that treated every rising edge with data 0 as a line request would count nine by then, one real and eight false, where the test expects one. A further strobe with data 0 must then raise the count to two, which shows that the link is idle again.

The card's reply uses `linkSend(0x00)` and eight strobes with the host data line at 0, the level that would mean a line request in idle mode. The count has to stay at two and the received list at two bytes. The next strobe after the reply must count as the third line request, and a final host byte 0x01 must arrive as the third entry. Here I assign the result of `linkSend` to the state, which is how a reply starts, so the continuity being tested is from the end of the reply onward.

In this test the host data line keeps its level through the falling edge, whereas the round trip drops it to 0 there. Since the header says that data is sampled at rising edges, a 1 on the fall must have no effect, and the 0xFF byte exercises that in both receiving and idle mode. I collect the bytes in a `std::vector<int>`, because comparing the whole list checks value, order and number at once, and integers print readably on failure. That needs the `<vector>` header, and the opening comment should mention the new sequence test. All of these expectations follow from the protocol description and from the fields of `LinkStep`, so `linkNext` itself should need no change.

@@ -1,8 +1,11 @@
 /*
  * Checks the link state machine first as single transitions from hand-built states, then as whole
- * bytes clocked through strobe edges in both directions.
+ * bytes clocked through strobe edges in both directions, and last as a sequence of bytes and line
+ * requests that share one state.
  */
 #include "sim/link.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +24,8 @@
         bool dataOut;
     };
     // Each row is one call with no history, so a state deep in a byte, such as bit 7 already
-    // shown, can be written down directly. The received byte is not compared here; the round trip
-    // below covers it.
+    // shown, can be written down directly. No row completes a byte from the host, so none may
+    // report one; the tests below cover the complete bytes.
     const Case cases[] = {
         // Idle: a start bit begins a byte; data 0 is a line request; falls do nothing.
         {{}, {true, true}, {Mode::Receiving, 0, 0}, false, false},
@@ -44,6 +47,7 @@
         EXPECT_EQ(s.next, c.to);
         EXPECT_EQ(s.lineRequest, c.lineRequest);
         EXPECT_EQ(s.dataOut, c.dataOut);
+        EXPECT_FALSE(s.received.has_value());
     }
 }
 
@@ -57,14 +61,19 @@
         auto edge = [&](bool rising, bool data) {
             const LinkStep st = linkNext(s, {rising, data});
             s = st.next;
-            if (st.received)
+            // Every strobe here belongs to a byte, so none is a line request.
+            EXPECT_FALSE(st.lineRequest);
+            if (st.received) {
+                EXPECT_FALSE(got.has_value()) << "more than one byte reported";
                 got = st.received;
+            }
             return st.dataOut;
         };
         // The start bit only moves the link to Receiving and is not stored in the byte.
         edge(true, true);
         edge(false, false);
         for (int i = 0; i < 8; ++i) {
+            EXPECT_FALSE(got.has_value()) << "reported before data bit " << i;
             edge(true, (byte >> i) & 1);
             edge(false, false);
         }
@@ -85,5 +94,52 @@
     }
 }
 
+TEST(Link, BytesAndLineRequestsInSequence)
+{
+    LinkState s;
+    std::vector<int> received;
+    int lineRequests = 0;
+    // One strobe pulse; the data line keeps its level through the falling edge.
+    auto pulse = [&](bool data) {
+        for (bool rising : {true, false}) {
+            const LinkStep st = linkNext(s, {rising, data});
+            s = st.next;
+            if (st.received)
+                received.push_back(*st.received);
+            if (st.lineRequest)
+                ++lineRequests;
+        }
+    };
+    auto hostSends = [&](int byte) {
+        pulse(true);
+        for (int i = 0; i < 8; ++i)
+            pulse((byte >> i) & 1);
+    };
+
+    pulse(false);
+    EXPECT_EQ(lineRequests, 1);
+
+    // Bits left over from 0xFF would show in 0x00, whose zero bits look like line requests.
+    hostSends(0xFF);
+    hostSends(0x00);
+    EXPECT_EQ(received, (std::vector<int>{0xFF, 0x00}));
+    EXPECT_EQ(lineRequests, 1);
+    pulse(false);
+    EXPECT_EQ(lineRequests, 2);
+
+    // While the card sends, the same pulses only clock its bits out.
+    s = linkSend(0x00);
+    for (int i = 0; i < 8; ++i)
+        pulse(false);
+    EXPECT_EQ(lineRequests, 2);
+    EXPECT_EQ(received.size(), 2u);
+    pulse(false);
+    EXPECT_EQ(lineRequests, 3);
+
+    hostSends(0x01);
+    EXPECT_EQ(received, (std::vector<int>{0xFF, 0x00, 0x01}));
+    EXPECT_EQ(lineRequests, 3);
+}
+
 }  // namespace
 }  // namespace orv::sim
